The full-disk export tests stop judging as soon as an export misbehaves. If an export reports success on a full disk, or fails with some other kind of exception, the test ends there. It never says whether the old file survived or whether a partial file was left beside it, which is exactly what a maintainer needs to know then. Each run should check both, however the export ended, after making sure that the disk really is full. The temporary-folder test should also look for leftovers in the target folder and show which part of the message is wrong.

Both tests have the same shape. They call the export inside a try block, follow it with FAIL() and the text "no error", and check the message in a handler for ExportError. The checks on the file itself come after that handler. The order reads naturally, but it hides a control-flow problem.

FAIL() is a fatal assertion: it records the failure and returns from the function it stands in, which here is the test body. So when the export returns normally, everything after the handler is skipped. The comparison of conteudo(path) with "antigo" does not run, and neither does the listing of disco.arquivos() in the parameterized test.

This is the worst moment to lose those checks. SaveFile.h says that Debian's Qt 6.4 can report a QSaveFile commit as done although its last flush failed, leaving an empty file in place of the old one. An export that ran into that would return without an exception. The present test would say "no error" and stay silent about the destroyed file, which is the serious half of the defect.

A second path has the same effect. The handler takes only ExportError, so any other exception leaves the test body. GoogleTest normally reports it as an exception thrown there, but the file checks are again skipped. This includes a plain ReportError and an InterruptedError, because both are outside ExportError in the class hierarchy.

Take an export that returns normally and leaves an empty file at path. Under the present lines, the only failure is "no error". Under the new lines, that failure is recorded, the test goes on, and the content comparison fails too, with an empty byte array against "antigo". The reader then learns that the export both missed the error and lost the old file.

As a second example, take an export that throws std::runtime_error("x") and leaves the target alone. Today the exception escapes and nothing is said about the target. With the change, the failure reads "not an ExportError: x", and the content and folder checks still run and pass. That separates a wrong exception type from damaged data.

The smallest remedy would be to replace FAIL() with ADD_FAILURE() in both places. That deals with the normal return but not with the foreign exception, and each test would then need extra handlers of its own. I prefer one helper, mensagemDaFalha, which runs the export, records anything other than an ExportError as a non-fatal failure and returns the message when there is one. The return type is std::optional<QString>, so an empty message from a real ExportError stays distinct from having no message at all.

Moving the file checks above the message checks is not enough either, because they must follow the export, and the export is what throws. EXPECT_THROW does continue after a mismatch, but it does not hand over the exception, and the message is half of what these tests are about. Catching inside a helper keeps both the text and the flow.

The tests compare the message only when there is one. Otherwise a missing ExportError would also produce failures about an empty text, which add noise and no information. The optional guards only the message checks, and the file checks stand outside that condition.

Once the test continues after "no error", the state of the disk matters more. If enche() left some room, a perfectly correct export would succeed and replace the old file, and the test would blame it twice. I therefore assert karvo::pastaSemEspaco(disco.path()) right after filling. It is declared to be true when not one block is left, and enche() promises to fill every free byte, so the two agree. A fatal assertion is right here, because without a full disk the rest of the test has no meaning.

The temporary-folder test has a gap of its own. It compares the bytes of the target but never looks at the folder that holds it, so a partial file beside relatorio.xlsx would go unnoticed. disco.arquivos() is no help, since the target lies in destino and not on the small disk. I add nomesEm, which lists a folder with hidden and system entries included, because a temporary file may well be hidden. The expected list is just relatorio.xlsx. That should hold today, because the failure comes while the workbook is built in the temporary folder, and a save file that fails removes its own temporary.

I do not assert what remains in the temporary folder itself. The declarations promise nothing about it, and how the spreadsheet writer cleans up there still has to be checked. A claim about the target folder rests on firmer ground. In the same test, TMPDIR now points at the full disk only while the export runs, since PastaTemporaria lives inside the callable. Its destructor restores the variable even when the export throws, and the later checks run in the normal environment.

The combined condition on that message is also worth splitting. Today the start, the mention of "pasta temporária" and the ending ": disco cheio" are joined with &&, so a failure prints the message but not which of the three parts was wrong. For a message that ends in ": erro do sistema", the present condition is simply false as a whole, whereas with separate expectations only the ending fails. The check that the text does not contain "error" stays as it is, ignoring letter case.

No expectation is weakened. The full text in the parameterized test, the "antigo" comparisons and the existing listing are all kept, and an export that ends without an ExportError still fails the test. What has to be pinned down is that the verdict on the file no longer depends on the verdict on the exception. A temporary stub that empties the file at path and returns normally, put in place of an export, would be a quick way to see both failures reported together. The standard headers for std::exception and std::optional, and the one for QDir, come in with the helpers.

@@ -12,12 +12,15 @@
 #include "platform/report/XlsxExport.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <exception>
 #include <functional>
+#include <optional>
 
 using namespace karvo::report;
 using karvo::report::test::groupedReport;
@@ -31,6 +34,13 @@
     // with "antigo" visibly.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Every name in a folder, in order. Hidden and system entries count too: a temporary file left
+// behind may well be one.
+QStringList nomesEm(const QString& pasta) {
+    return QDir(pasta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Qt's texts in Portuguese, as the program installs them.
@@ -61,6 +71,23 @@
             qunsetenv("TMPDIR");
     }
 };
+
+// Runs an export that has to fail and gives the text of its ExportError. Any other ending (no
+// error, another exception) is recorded as a failure and gives nothing, but does not end the test:
+// what became of the target file has to be checked then more than ever.
+std::optional<QString> mensagemDaFalha(const std::function<void()>& exporta) {
+    try {
+        exporta();
+        ADD_FAILURE() << "no error";
+    } catch (const ExportError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ExportError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an ExportError, nor a standard exception";
+    }
+    return std::nullopt;
+}
 
 struct Exportacao {
     const char* nome;
@@ -101,14 +128,16 @@
     // neither truncated nor replaced it.
     ASSERT_TRUE(karvo::gravaArquivo(path, "antigo"));
     disco.enche();
+    // With room left the export would rightly succeed, and the checks below would blame it.
+    ASSERT_TRUE(karvo::pastaSemEspaco(disco.path())) << "the disk still has room";
 
-    try {
-        GetParam().grava(doc, path);
-        FAIL() << "no error";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.message(),
+    const std::optional<QString> mensagem =
+        mensagemDaFalha([&] { GetParam().grava(doc, path); });
+    if (mensagem) {
+        EXPECT_EQ(*mensagem,
                   QStringLiteral("Não foi possível gravar o arquivo \"%1\": disco cheio").arg(path));
     }
+    // From here on the checks run however the export ended.
     EXPECT_EQ(conteudo(path), QByteArray("antigo"));
     // Only the target file may remain: no partial or temporary file left beside it.
     EXPECT_EQ(disco.arquivos(), QStringList{QString::fromLatin1(GetParam().arquivo)});
@@ -118,7 +147,7 @@
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 // The spreadsheet is built in the temporary folder first: that folder full is said as such, in
-// Portuguese, and the target is not touched.
+// Portuguese, the target is not touched and nothing is left beside it.
 TEST(FullDiskTemp, TheTemporaryFolderFullIsNamed) {
     DiscoCheio disco(256);
     if (!disco.available())
@@ -134,22 +163,30 @@
     const QString path = destino.filePath(QStringLiteral("relatorio.xlsx"));
     ASSERT_TRUE(karvo::gravaArquivo(path, "antigo"));
     disco.enche();
+    // With room left the export would rightly succeed, and the checks below would blame it.
+    ASSERT_TRUE(karvo::pastaSemEspaco(disco.path())) << "the disk still has room";
 
-    // TMPDIR points at the full disk until this object goes out of scope at the end of the test.
-    PastaTemporaria temporaria(disco.path());
-    try {
+    const std::optional<QString> mensagem = mensagemDaFalha([&] {
+        // TMPDIR points at the full disk for the export alone; the checks run with the usual one.
+        const PastaTemporaria temporaria(disco.path());
         writeXlsxFile(doc, path);
-        FAIL() << "no error";
-    } catch (const ExportError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível ")) &&
-                    e.message().contains(QStringLiteral("pasta temporária")) &&
-                    e.message().endsWith(QStringLiteral(": disco cheio")))
-            << e.message().toStdString();
+    });
+    if (mensagem) {
+        // One check for each part of the message, so that a failure names the part that is wrong.
+        EXPECT_TRUE(mensagem->startsWith(QStringLiteral("Não foi possível ")))
+            << mensagem->toStdString();
+        EXPECT_TRUE(mensagem->contains(QStringLiteral("pasta temporária")))
+            << mensagem->toStdString();
+        EXPECT_TRUE(mensagem->endsWith(QStringLiteral(": disco cheio")))
+            << mensagem->toStdString();
         // No part of the message may stay in untranslated English.
-        EXPECT_FALSE(e.message().contains(QStringLiteral("error"), Qt::CaseInsensitive))
-            << e.message().toStdString();
+        EXPECT_FALSE(mensagem->contains(QStringLiteral("error"), Qt::CaseInsensitive))
+            << mensagem->toStdString();
     }
+    // From here on the checks run however the export ended.
     EXPECT_EQ(conteudo(path), QByteArray("antigo"));
+    // The target folder is not on the small disk, so it is listed by itself: only the old file.
+    EXPECT_EQ(nomesEm(destino.path()), QStringList{QStringLiteral("relatorio.xlsx")});
 }
 
 }  // namespace
